The end-to-end check for a standard output without a reader covers just one order of events: the reader is gone before the application writes anything. Cover the other order too, where the reader leaves once output has arrived and the application still has commands to carry out. It must go on and exit with 0.

The verdict on this behaviour should also stop depending on the test runner. Today an ignored SIGPIPE inherited from the runner can hide a fatal write, a failed wait reads as a clean exit, and an application that dies early can take the whole test process with it.

The present case starts the application on two pipes, closes `out[0]` at once, writes the complete script to `in[1]` and expects exit code 0. So the reader is already gone by the time the application produces its first byte. The more ordinary situation is a pipeline whose reader takes some output and then leaves. There the application has already written successfully, and a later write is the one that fails. Nothing in this case exercises that order, so I want a second one that does.

The new case has to know that output has begun before it closes the reading end. I send `print message=first` and `:wait`, and then poll the descriptor for POLLIN for at most 20 seconds. I check `revents` as well as the return value, because an application that ended without writing makes `poll` return 1 with only POLLHUP. After that I close the reading end, send a second `print`, `:wait` and `:quit`, and expect the same clean end as in the existing case.

I deliberately do not compare the text that arrives. The console may write something of its own before the first answer, and its exact format still has to be checked elsewhere. What this case needs is only that a byte came through while somebody was listening. The program's `printLine()` promises that each line reaches the output in one piece, so output should probably arrive promptly and not sit in a buffer until exit. If that turned out to be wrong, the poll check would fail with a clear message and the case would not hang.

While planning this I see that the verdict can be wrong for reasons outside the application. An ignored signal stays ignored across `exec`. If the test runner ignores SIGPIPE, the child inherits that, and a write to the closed pipe merely returns EPIPE, even if the application takes no precaution at all. The existing case would then pass without proving anything. Setting SIGPIPE back to SIG_DFL in the child, before `exec`, makes the application responsible for its own survival. An application that handles the signal itself is unaffected, and I expect that to be true of this one, since the existing case is meant to pass under an ordinary runner.

The second weakness is in `waitFor`. Its loop continues while `waitpid` returns 0, so a return of -1 ends the loop just as a finished child does. Take a runner that ignores SIGCHLD, so that the kernel reaps the child itself, and suppose the application was killed by SIGPIPE. `waitpid` then returns -1 and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and the exit code is 0, so the present lines report success. With the result of `waitpid` kept in `ended`, the same input gives `ended == -1`, which differs from `child`, and a failure is recorded. In the normal case `waitpid` returns the child's pid and nothing changes.

The third weakness concerns the parent. It writes the script with a plain `::write`, and if the application has already died, that write raises SIGPIPE in the test process itself. This matters more for the new case, because it writes a second time after closing the reader. An application that really is killed by the closed output could be dead by then, and the run would end abruptly where a failed check is wanted. I therefore ignore SIGPIPE around the write and restore the previous disposition right afterwards. Ignoring it for the whole process would be shorter, but every child started by other tests would inherit that setting.

The write check becomes an EXPECT. It is still a failure when the count differs from the script's size, but the case now goes on to wait for the child. For an application killed by signal 13, the result is a failed write followed by "ended by signal 13", which names the cause. With the present ASSERT, a write that returned an error would leave the case at once, without reaping the child.

Two cases with the same start would duplicate the whole fork block, so I turn the first half of the existing case into `startOnPipes`, which hands back the pid and the two pipe ends that the parent keeps. It returns void and fills a `PipedApplication`, because the ASSERT macros in it need a void function, and the callers use ASSERT_NO_FATAL_FAILURE to stop when the start fails. The three checks on the exit status move into `expectCleanEnd`. I considered replacing fork with `posix_spawn`, but that would rewrite the environment handling without adding anything to what these cases prove.

The existing case keeps its name, its script, its 30-second limit and its order: the reader is closed before the script is written. Closing `application.in` after the last write also stays, so the application sees the end of its input as before. In the new case the input must remain open between the two writes; otherwise the application could end on end-of-file before it reaches the part that matters.

What the cases should pin down is therefore this: output arrives while there is a reader, losing the reader afterwards does not kill the application, the remaining commands are accepted, and the exit code is 0. A death by signal, a non-zero exit, a missing first output and a failed wait each show up as a failure of their own.

@@ -2,6 +2,7 @@
 // standard output nobody reads any more does not end it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 int waitFor(pid_t child, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -27,6 +29,8 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+  // Without this, the untouched status 0 would read as a clean exit.
+  if (ended != child) ADD_FAILURE() << "the application's exit status could not be had";
   return status;
 }
 
@@ -51,8 +55,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
-TEST(HostProcess, ClosedStandardOutputDropsLinesAndTheApplicationGoesOn) {
-  PrivateMachine machine;
+// A running application and this process's ends of its pipes.
+struct PipedApplication {
+  pid_t child = -1;
+  int in = -1;   // writes to its standard input
+  int out = -1;  // reads from its standard output
+};
+
+// Starts the application on `machine`, its standard input and output on pipes.
+void startOnPipes(const PrivateMachine& machine, PipedApplication& application) {
   const std::string path = executable();
   const std::string root = machine.root().string();
   int in[2];
@@ -62,6 +73,8 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An ignored SIGPIPE is inherited: the application must survive without the test runner's help.
+    ::signal(SIGPIPE, SIG_DFL);
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::close(in[1]);
@@ -78,14 +91,47 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  ::close(out[0]);  // the reader goes away before the application writes anything
-  const std::string script = "print message=\"nobody reads this\"\n:wait\nprint message=again\n:wait\n:quit\n";
-  ASSERT_EQ(::write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  ::close(in[1]);
+  application = {child, in[1], out[0]};
+}
+
+// Writes `script` to the application's input. When the application has ended already, that is a
+// failed check, not a SIGPIPE that ends the tests.
+void writeScript(int in, const std::string& script) {
+  auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(in, script.data(), script.size());
+  ::signal(SIGPIPE, previous);
+  EXPECT_EQ(written, static_cast<ssize_t>(script.size()));
+}
+
+// Waits for the application to end by itself, with success.
+void expectCleanEnd(pid_t child) {
   int status = waitFor(child, 30s);
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(HostProcess, ClosedStandardOutputDropsLinesAndTheApplicationGoesOn) {
+  PrivateMachine machine;
+  PipedApplication application;
+  ASSERT_NO_FATAL_FAILURE(startOnPipes(machine, application));
+  ::close(application.out);  // the reader goes away before the application writes anything
+  writeScript(application.in, "print message=\"nobody reads this\"\n:wait\nprint message=again\n:wait\n:quit\n");
+  ::close(application.in);
+  expectCleanEnd(application.child);
+}
+
+TEST(HostProcess, ReaderThatLeavesAfterTheFirstOutputDoesNotEndTheApplication) {
+  PrivateMachine machine;
+  PipedApplication application;
+  ASSERT_NO_FATAL_FAILURE(startOnPipes(machine, application));
+  writeScript(application.in, "print message=first\n:wait\n");
+  pollfd readable{application.out, POLLIN, 0};
+  EXPECT_TRUE(::poll(&readable, 1, 20000) == 1 && (readable.revents & POLLIN) != 0) << "no output in time";
+  ::close(application.out);  // the reader goes away with commands still to come
+  writeScript(application.in, "print message=\"nobody reads this\"\n:wait\n:quit\n");
+  ::close(application.in);
+  expectCleanEnd(application.child);
+}
+
 }  // namespace
